The finished-task pass returns the tasks it has closed, each with its name and identity text, in the order of their records. The final capture tests drop that result, so a pass that leaves out a closed task, names one it held back, or pairs a task with the wrong identity would still pass them. Please have the tests check the returned tasks: after a failed capture and the later pass that makes up for it, with a task still active, with tasks of different identities, with a closed task that has nothing to record, and when no task is closed.

The fixture's `close_finished` calls `account_finished_tasks` and is declared `void`, so whatever the pass returns is lost at that point. The function returns a `std::vector<ClosedTask>`, and its contract says that these are the closed tasks in the order of their records. A test that goes through the fixture can therefore look at the output text, the tables and the diagnostics, but not at the answer the pass gives to its caller.

That answer can be wrong while everything else is right. If the pass writes the records of `b_1` and removes its entries but forgets to put it in the vector, `out()` and the table dump look exactly as they should. The same holds if it lists a task it decided to leave for later. Code that acts on the returned tasks, probably whatever deals with the outcome of a finished task, would then work from a wrong list.

The natural place to fix this is `close_finished` itself, because it already makes the call and the tests already use it. It can hand the result back without affecting a call that ignores it: such a call compiles and behaves as before. I keep its parameter and its default empty set, so no existing use has to change merely because the return type does.

`ClosedTask` is a plain pair of strings without a comparison operator. I could define equality and a gtest printer for it in the test, but that would be two additions to a type that belongs to a header, and they could clash if the header gained its own later. The file already compares whole states as text through `tables_text`, so I follow that pattern with a small function, `closed_text`, that writes one line per task.

Each line holds the name, a tab and the identity. A semicolon would be a poor separator, because identity texts contain semicolons themselves. Expected values go through the same function, so a test states names and identities rather than a hand-made string. The order of the vector becomes the order of the lines, which means one comparison covers membership, order, identity and duplicates, and a mismatch prints readable text.

The failed-capture test is the most useful existing place to check the result. Its first pass loses the state request for `a_1` and closes `b_1`. Today `close_finished()` gives the test nothing; with the new return value it gives one line, `b_1` with `kIdentity`. A pass that listed `a_1` as well, although that task stays tracked for a later pass, would be caught immediately.

The second pass in that test then closes `a_1`. The expected result is one line for `a_1` and not two lines, since `b_1` was already reported by the earlier call. This matters because `out()` accumulates over both passes while the returned vector should describe one pass. Checking both calls pins down that difference between the file and the return value.

The test with an active task gets the same treatment. It calls `close_finished({"a_1"})`, and the only line it should get back is the one for `b_1`. Here it is the active set and not a failed capture that holds a task back, so the two tests cover separate reasons for a task to be absent from the result.

In these tests the expected identity is always `kIdentity`, so they cannot show a mix-up of identities between tasks. I therefore want a new case with two identities: `c_1` and `b_1` carry the usual one, while `a_1` and `d_1` carry `gpu;Proj;app|App;x86_64-pc-linux-gnu;cuda`. The client state lists no task, and `d_1` is named as active. The tasks enter the table as `c_1`, `a_1`, `b_1`, `d_1`, but the expected result is `a_1`, `b_1`, `c_1`, in name order.

In that case `a_1` has the run value 5.0 and `c_1` has 6.0, so the output holds a run record ending in `;5;` for the first and one ending in `;6;` for the second, each with its own identity. `b_1` has no value to record at all. It is still tracked and not active, so the pass closes it, and the contract speaks of closed tasks and not of tasks with records. I expect it in the result even though no line of the output mentions it.

Calling the pass once more with `d_1` still active should give an empty text and leave the output as it was. This guards against a task being reported a second time after it has been closed, and it also shows that the active task is not picked up late. Between the two calls, `Result` should hold just `d_1` with its identity.

The remaining case is a pass that closes no task. I give `a_1` state 4, which means uploading, and name `b_1` as active, so each is held back for its own reason. The expected text is empty, the output is empty, there are no diagnostics, and the table dump equals the one taken before the pass. I also let an output size of 75.000000 wait for `a_1`, so the dump shows that being held back does not use it up. None of this needs a change to the pass: the expectations follow from its stated contract and from how it treats uploading and active tasks.

@@ -63,6 +63,14 @@
   return text;
 }
 
+// The tasks a pass returned as closed, one line each in the order returned. A tab parts the name
+// from the identity, which has semicolons of its own.
+std::string closed_text(const std::vector<ClosedTask>& closed) {
+  std::string text;
+  for (const ClosedTask& task : closed) text += task.name + "\t" + task.identity + "\n";
+  return text;
+}
+
 class FinalCaptureTest : public ObservedClientTest {
  protected:
   // The base set-up comes first because the lines after it work on the collector it provides. The
@@ -95,12 +103,13 @@
     return wu_terminee(s, c_->tables, name);
   }
 
-  // The finished-task pass of the collector's cycle, with these tasks still active.
-  void close_finished(const std::unordered_set<std::string>& active_names = {}) {
+  // The finished-task pass of the collector's cycle, with these tasks still active. Gives the
+  // tasks that this one pass returned as closed, as closed_text writes them.
+  std::string close_finished(const std::unordered_set<std::string>& active_names = {}) {
     // With the default empty set no task counts as active, so the pass considers each task in
     // Result for closing.
     Services s = services();
-    account_finished_tasks(s, c_->last_cycle_time, c_->tables, active_names);
+    return closed_text(account_finished_tasks(s, c_->last_cycle_time, c_->tables, active_names));
   }
 
   // The client's full task list over GUI RPC, with no client_state.xml.
@@ -564,7 +573,8 @@
   // final and stay.
   c_->tables.Size_result["b_1"] = "75.000000";
 
-  close_finished();
+  // a_1 stays tracked for a later pass, so it must not be among the closed tasks yet.
+  EXPECT_EQ(close_finished(), closed_text({{"b_1", kIdentity}}));
   std::string t = std::to_string(T) + ";";
   std::string id = kIdentity;
   std::string b_records = t + "upload;" + id + ";75.000000;601.900000\n" +  //
@@ -589,8 +599,9 @@
   EXPECT_EQ(tables_text(c_->tables), tables_text(a_only));
 
   // Now the state loads for a_1, which was kept whole. The cycle time has not moved, so its
-  // records carry T again.
-  close_finished();
+  // records carry T again. The output accumulates over both passes, but what a pass returns is its
+  // own work: b_1 is not returned a second time.
+  EXPECT_EQ(close_finished(), closed_text({{"a_1", kIdentity}}));
   EXPECT_EQ(out(), b_records + closing_records("a_1", "a", 3));
   expect_forgotten(c_->tables, "a_1");
 }
@@ -652,6 +663,51 @@
   EXPECT_EQ(t.Nb_file_result, (CountTable{{"wu_1", 2}}));
 }
 
+TEST_F(FinalCaptureTest, TheClosedTasksAreReturnedWithTheirOwnIdentities) {
+  state_file("<client_state>\n</client_state>\n");
+  const std::string cpu = kIdentity;
+  const std::string gpu = "gpu;Proj;app|App;x86_64-pc-linux-gnu;cuda";
+  TrackingState& t = c_->tables;
+  // Entered out of name order; the records and the returned tasks both follow the names.
+  t.Result["c_1"] = cpu;
+  t.Run["c_1;" + cpu] = 6.0;
+  t.Result["a_1"] = gpu;
+  t.Run["a_1;" + gpu] = 5.0;
+  // Nothing to record: the task is closed without a record, and returned all the same.
+  t.Result["b_1"] = cpu;
+  // Still active: neither closed nor returned.
+  t.Result["d_1"] = gpu;
+  t.Run["d_1;" + gpu] = 7.0;
+
+  EXPECT_EQ(close_finished({"d_1"}), closed_text({{"a_1", gpu}, {"b_1", cpu}, {"c_1", cpu}}));
+  std::string p = std::to_string(T) + ";run;";
+  std::string records = p + "a_1;" + gpu + ";5;\n" +  //
+                        p + "c_1;" + cpu + ";6;\n";
+  EXPECT_EQ(out(), records);
+  EXPECT_EQ(t.Result, (TextTable{{"d_1", gpu}}));
+
+  // A closed task is returned once: the next pass finds nothing more to close.
+  EXPECT_EQ(close_finished({"d_1"}), "");
+  EXPECT_EQ(out(), records);
+}
+
+TEST_F(FinalCaptureTest, APassThatClosesNoTaskReturnsNone) {
+  ClientStateSpec described;
+  described.results = {{"a_1", "a", "", 4, "", "0.000000", "0.000000"}};
+  state_file(described.xml());
+  // Each task is held back for its own reason: a_1 is uploading, b_1 is still active.
+  fill_task(c_->tables, "a_1", 3.0);
+  fill_task(c_->tables, "b_1", 4.0);
+  // A waiting size must outlast the pass, since the capture of a later one needs it.
+  c_->tables.Size_result["a_1"] = "75.000000";
+  std::string before = tables_text(c_->tables);
+
+  EXPECT_EQ(close_finished({"b_1"}), "");
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(platform_.diagnostics_text(), "");
+  EXPECT_EQ(tables_text(c_->tables), before);
+}
+
 TEST_F(FinalCaptureTest, TheWorkunitIsTheNameWithoutItsLastPart) {
   state_file("<client_state>\n</client_state>\n");
   struct Case {
@@ -683,7 +739,7 @@
   fill_task(c_->tables, "b_1", 4.0);
   // By the client state alone a_1 would be closed too, since the file does not list it; only its
   // name in the active set holds it back.
-  close_finished({"a_1"});
+  EXPECT_EQ(close_finished({"a_1"}), closed_text({{"b_1", kIdentity}}));
   EXPECT_EQ(out(), closing_records("b_1", "b", 4));
   TrackingState a_only;
   fill_task(a_only, "a_1", 3.0);
